The demo playback test only covers a utilization table in which no access point is selected for optimization. The selected section, the pending proposal in the channel cell and the "not heard" listing are not checked against access points that came from a shipped recording.

For the default dual band demo hardware, check that a selected access point changes section and keeps its grade, and that its channel cell shows a proposal still to come. Also check that it stays listed by name once the whole list has aged out. The existing case should state that nothing is selected on a first start.

The present case plays a recording through AccessoryCommunicationDelegate, takes a snapshot, builds UtilizationRows from it and then works with othersCount(). Nothing is added to the optimization selection before that snapshot, so the rows describe a table with an empty selection. That is only half of what UtilizationRows::build does. It also puts selected access points in a section of their own, and it lists selected addresses that have left the list by the name they were last shown with.

Those two behaviours matter most with records that came through the parser, because they depend on several pieces agreeing: the hardware address that the recording delivered, the selection slots, the snapshot and the names the rows object remembers between builds. Hand-made records probably cover the row builder elsewhere, but they say nothing about this chain. The file header promises the demo recordings end to end, so this is the right place for the check.

I add one case that follows a single access point through three builds of the same UtilizationRows object: unselected, selected, and aged out. Using one object is essential, because the remembered names live in it. A fresh object for the last build would have no name to show. Splitting the stages into separate cases would repeat the simulated minute and would still have to replay the earlier builds to reach the last one.

The new case needs the same playback loop as the present one, so I move that loop into the fixture as play. It keeps the step of 100 ms and the ten worker passes per second. For 60 seconds that is 600 passes, and g_now goes from 1000 to 61000, exactly as the loop does today for the same input. The existing case calls play with c.seconds, so both of its recordings still run for the same simulated time.

I pick the last row of the first build as the access point to select. With at least six entries in the others section and that section built last, the final row is an access point, and the case asserts this before using its entry. Taking the strongest one instead would mean repeating or extracting the search in the present case, and signal strength has no bearing on which section a row belongs to. The chosen record is a reference into the first snapshot, which is a const local, so later changes to the model or the rows cannot invalidate it.

No worker pass runs between the first and the second snapshot, since the delegate is created with its worker thread off. The selection is therefore the only difference. If the first build lists eight access points, selectedCount() goes from 0 to 1 and othersCount() from 8 to 7. The present code never reaches the second of those states. Comparing with listed - 1 rather than a fixed number keeps the check independent of how many access points the recording holds. The grade can be compared with the earlier one for the same reason: no utilization pass has had a chance to recompute it.

The channel cell gives a sharp check as well. Suggestions are made only for selected access points, and every pass so far ran with an empty selection, so the chosen one has no proposal yet. For a record on channel 6 without a suffix, utilizationChannelText gives "6" before the selection and "6->?" after it. The rows left in the others section must show the plain channelText. I do not expect a concrete proposed channel after more playback, because that would depend on the energy in the recording and on scoring that this case has no reason to pin down.

For ageing I move the fake clock by 180000 ms and call ageAccessPoints under kAccessPointLock, as its contract requires. The limit is "180 s or more", so an access point heard in the very last pass, at 61000, is exactly 180000 ms old at 241000 and must go too. That makes the return value equal to totalAccessPoints of the second snapshot, which counts the list before any filter. Running three more minutes of playback would not work, because the recording would probably keep refreshing the access points.

After that the others section must be empty, and notHeard() must hold one entry with the chosen address and the SSID text it was shown with. I also count the rows of kind NotHeard, because an entry in notHeard() without a row would leave the user nothing to remove. The count uses std::count_if, so the file needs the algorithm header. I leave selectedCount() out of this last stage, since its contract does not say clearly whether an address that is not heard is included.

In the existing case I add one expectation, that selectedCount() is 0 right after the build. Its count of graded rows against othersCount() quietly relies on an empty selection, and stating that makes a failure easier to read. It holds for both recordings, because each gets a fresh model. The new case runs on hardware 2 only, as section changes and ageing do not depend on which recording supplied the records, and the second generation needs 180 simulated seconds before the list is useful.

@@ -1,7 +1,9 @@
 // The shipped demo recordings end to end: playback through the parser for a simulated minute, the
-// utilization pass, and the rows the utilization table builds from the model's snapshot.
+// utilization pass, and the rows the utilization table builds from the model's snapshot: with
+// nothing selected, with a selected access point, and after the list has aged out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TableTestSupport.h"
@@ -37,6 +39,15 @@
         engine::clock::setSource(nullptr);
     }
 
+    // Simulated seconds of playback, ten worker passes of 100 ms each.
+    static void play(AccessoryCommunicationDelegate& delegate, int seconds)
+    {
+        for (int pass = 0; pass < seconds * 10; ++pass) {
+            g_now += 100;
+            delegate.runWorkerPass();
+        }
+    }
+
     std::vector<std::string> m_savedRoots;
     std::vector<std::string> m_savedPaths;
 };
@@ -59,10 +70,7 @@
         model.resetSettings();
         model.demo.hardware = c.hardware;
         AccessoryCommunicationDelegate delegate(model, {std::chrono::milliseconds(100), false});
-        for (int pass = 0; pass < c.seconds * 10; ++pass) {
-            g_now += 100;
-            delegate.runWorkerPass();
-        }
+        play(delegate, c.seconds);
         {
             ModelLock lock(model, kDataLock);
             EXPECT_GT(model.band24.history.size(), 150u) << "sweeping goes on after the first periodic scan";
@@ -70,6 +78,7 @@
         const AccessPointSnapshot snapshot = testing::snapshotOf(model);
         UtilizationRows rows;
         rows.build(snapshot);
+        EXPECT_EQ(rows.selectedCount(), 0) << "nothing is selected on a first start";
         ASSERT_GT(rows.othersCount(), 5);
         int graded = 0;
         const AccessPointRow* strongest = nullptr;
@@ -89,5 +98,55 @@
     }
 }
 
+// One access point of the recording through three reloads of the same table: among the others,
+// selected (same grade, no proposal yet), and aged out of the list but still listed by name.
+TEST_F(DemoGrades, ASelectedAccessPointChangesSectionAndStaysListedOnceAgedOut)
+{
+    DataModel model;
+    model.resetSettings();
+    model.demo.hardware = 2;
+    AccessoryCommunicationDelegate delegate(model, {std::chrono::milliseconds(100), false});
+    play(delegate, 60);
+    const AccessPointSnapshot before = testing::snapshotOf(model);
+    UtilizationRows rows;
+    rows.build(before);
+    const int listed = rows.othersCount();
+    ASSERT_GT(listed, 5);
+    ASSERT_TRUE(rows.rows().back().kind == RowKind::AccessPoint);
+    const AccessPointRow& chosen = before.rows[static_cast<std::size_t>(rows.rows().back().entry)];
+    SCOPED_TRACE(chosen.ssid);
+    {
+        ModelLock lock(model, kAccessPointLock);
+        ASSERT_TRUE(model.addToOptimization(chosen.bssid));
+    }
+    const AccessPointSnapshot after = testing::snapshotOf(model);
+    rows.build(after);
+    EXPECT_EQ(rows.selectedCount(), 1);
+    EXPECT_EQ(rows.othersCount(), listed - 1);
+    for (const TableRow& row : rows.rows()) {
+        if (row.kind != RowKind::AccessPoint) continue;
+        const AccessPointRow& ap = after.rows[static_cast<std::size_t>(row.entry)];
+        const bool isChosen = ap.bssid == chosen.bssid;
+        EXPECT_EQ(row.selectedSection, isChosen);
+        EXPECT_EQ(cell::utilizationChannelText(ap), cell::channelText(ap) + (isChosen ? "->?" : ""));
+        if (isChosen) {
+            EXPECT_FLOAT_EQ(ap.grade, chosen.grade);
+        }
+    }
+    g_now += 180000; // the age at which an access point leaves the list
+    {
+        ModelLock lock(model, kAccessPointLock);
+        EXPECT_EQ(model.ageAccessPoints(), after.totalAccessPoints);
+    }
+    rows.build(testing::snapshotOf(model));
+    EXPECT_EQ(rows.othersCount(), 0);
+    ASSERT_EQ(rows.notHeard().size(), 1u);
+    EXPECT_EQ(rows.notHeard()[0].bssid, chosen.bssid);
+    EXPECT_EQ(rows.notHeard()[0].name, chosen.ssid);
+    EXPECT_EQ(std::count_if(rows.rows().begin(), rows.rows().end(),
+                            [](const TableRow& row) { return row.kind == RowKind::NotHeard; }),
+              1);
+}
+
 } // namespace
 } // namespace nolvo
